When `TweenManager::KillAll(true)` completes the running tweens and one completion callback throws, the exception escapes to the caller and the tweens after it keep running. A throwing callback should be reported the way it is during the frame update. That tween should end, the remaining tweens should still be stopped and completed, and the caller should carry on, so one faulty callback cannot leave stray tweens behind.

`KillAll` copies the active and added tweens into `all` and calls `t->Kill(complete)` on each one that is not in a sequence. With `complete` true, that call runs game code, as the comment about completion callbacks says. Nothing in the loop catches an exception. `Update` is more careful: it runs `Step` inside `Guard` and kills the tween when `Guard` returns false. The error boundary's own rule is that tween callbacks go through `Guard`, so `KillAll` is the exception here. I infer that `Kill` does not catch anything itself, since `Update` needs a guard around `Step`. That still has to be checked, but a second guard would be harmless.

Take three tweens A, B and C in that order, where B's `onComplete` throws, and a call to `KillAll(true)`. Under the present lines A completes, B throws, the loop is abandoned and C is never reached, so C plays on in later frames. The caller also receives an exception from game code it knows nothing about. Under the new lines A completes, B's exception is reported against B's target and B gets `Kill(false)`, then C completes and `KillAll` returns normally. If no callback throws, each tween gets the same `Kill(complete)` call in the same order as before.

One guard around the whole loop would protect the caller, but it would still skip C, so the guard has to sit around each tween. Both places then need the same pair of steps: run under `Guard` with the tween's target as owner, and kill the tween on failure. I put that pair into a small file-local template, `RunGuarded`, and use it in `Update` as well, so the two paths cannot drift apart. The callback name stays "a tween callback" in both, which leaves the text passed by `Update` as it is. It also suits `KillAll`, because jumping to the end may run more than `onComplete`.

The follow-up `Kill(false)` matters when the exception comes before the tween has marked itself complete, because otherwise it would stay unfinished and be stepped again. If the tween has already finished, this is a repeated kill, which `Update` can already cause today when a callback throws on the last step. `KillAll` may also be called from inside a tween callback. Today an exception from another tween would then reach the outer guard in `Update`, which would blame and kill the calling tween. With a guard per tween, the report names the target of the tween that actually threw. The copy in `all` still holds every tween alive while callbacks run.

A test should start three tweens, let the middle one's completion callback throw, and call `KillAll(true)`. It should check that no exception escapes, that the first and third completion callbacks both run, and that `activeCount()` is 0 afterwards. A second case could call `KillAll(true)` from another tween's callback and check that the calling callback continues past the call. The only differences a caller can notice are that, when a tween's callback throws, `KillAll` reports the exception instead of passing it on, ends that tween, and still stops the tweens after it.

@@ -36,6 +36,18 @@
     return n;
 }
 
+namespace {
+
+// Runs `f`, a part of the tween's work that may call game code. An exception that escapes
+// is reported for the tween's target, and the tween is killed without completing, so that
+// it does not throw again every frame.
+template <class F>
+void RunGuarded(TweenCore& tween, F&& f) {
+    if (!Guard(tween.target(), "a tween callback", std::forward<F>(f))) tween.Kill(false);
+}
+
+}  // namespace
+
 void TweenManager::KillAll(bool complete) {
     const Runtime* rt = Runtime::Get();
     const State* st = rt ? rt->FindSystem<State>() : nullptr;
@@ -43,8 +55,11 @@
     // Copied: completion callbacks may start or kill tweens.
     auto all = st->active;
     all.insert(all.end(), st->added.begin(), st->added.end());
-    for (auto& t : all)
-        if (!t->inSequence) t->Kill(complete);
+    for (auto& t : all) {
+        if (t->inSequence) continue;
+        // Guarded one by one: a callback that throws must not spare the tweens after it.
+        RunGuarded(*t, [&] { t->Kill(complete); });
+    }
 }
 
 void TweenManager::Update(State& st) {
@@ -62,9 +77,7 @@
         }
         if (t->paused) continue;
         // A tween made earlier in this frame starts now, at zero.
-        if (!Guard(t->target(), "a tween callback",
-                   [&] { t->Step(t->createdFrame == frame ? 0.0 : dt); }))
-            t->Kill(false);
+        RunGuarded(*t, [&] { t->Step(t->createdFrame == frame ? 0.0 : dt); });
     }
     st.updating = false;
     std::erase_if(st.active, [](const std::shared_ptr<TweenCore>& t) {
